When an outside program fails to make a workbook, the workbook tests carry on as if it had. A failed LibreOffice conversion still hands back a path, and a workbook that the child process did not make may leave an earlier file there to be read instead. A child read whose peak memory is not a number counts as a peak of 0 KB. The broken .xls test can even create the file it means to cut. Tests should stop at the failed step and say why, and the cut test should prove that its workbook was readable before the cut.

The weakness sits in the helpers that rely on another program. convertWithLibreOffice starts soffice, expects it to finish, builds the output path, expects that file to exist, and then returns the path in every case. EXPECT_TRUE records a failure but does not leave the function, so the caller receives a non-empty string for a file that may not be there. The run is red, but what follows works on nothing.

The same helper already returns an empty QString when soffice is not installed, so an empty path is its established way of saying that there is no workbook. A caller that checks isEmpty() therefore catches a missing program but not a failed conversion. I want both kinds of failure to come back in the same way. That keeps the signature and needs no new return type.

The clearest harm is in ABrokenOldWorkbookSaysWhatIsWrong. Suppose the conversion of cut.csv makes no file. Today whole is still the path ending in cut.xls, and opening that path with QIODevice::ReadWrite creates it. The size is then 0, the resize goes to 0 / 3, which is 0, and the loop reads an empty file that the test itself made. The reader probably refuses that file too, so this half of the test seems to do its job without a real workbook ever existing.

With the new lines, the same failed conversion reports what soffice printed and returns an empty path, and the test ends at the assertion on whole. I also open the file with QIODevice::ExistingOnly, so that opening can never create it. The copy of sample.csv becomes an assertion as well, because today its result is ignored and a failed copy would only show up later as a conversion problem.

That test lacks a control too. It means to show that a real workbook cut short is refused, but nothing shows that the workbook was readable before the cut. Reading it first and asserting five rows settles that. The fixture is the same sample.csv that the conversion test in this program reads back as five rows, so the expectation already holds. After the cut I assert that the size on disk is a third of the earlier one, so that a resize that did nothing cannot go unnoticed.

The child process has a similar problem in three copies. readInChild checks for a finished process, a normal exit and exit code 0, but returns a silent ChildRead when any of these fails, with nothing to say which. bombWorkbook and stylesWorkbook check only that the process finished and that the exit code is 0. Qt documents exitCode() as meaningful only after a normal exit, so a crash should be judged by exitStatus() first. Both of them also return the path after reporting the failure.

Returning the path matters most when a file is already there. Take stylesWorkbook called twice with the same path, the second time for one number format of 256 characters. If the second run of the child fails before writing, the first workbook stays in place. Today the helper adds a failure and returns that path, and whatever the caller then measures or reads belongs to the earlier workbook. The messages that follow would blame the 256-character case for the contents of another one.

I put the running of the child in one function, runChild, which starts it, waits, tells apart not finishing, crashing and a non-zero exit code, and reports the arguments together with the child's error output. A second function, makeInChild, serves the two workbook makers. It removes any file already at the path, runs the child, and returns the path only if the file exists afterwards. If the earlier file cannot be removed, it reports that and returns an empty path, because going on would bring the stale workbook back.

The most serious gap in readInChild is one that does not turn the run red. The peak comes from parts[0].toLong(), which gives 0 for text that is not a number. If the child printed four lines whose first was "unknown", r.ran would be true and r.peakKb would be 0, and 0 KB lies below any memory limit a test compares it with. A check of bounded memory would pass without any measurement behind it.

With the new lines, "unknown" leaves measured false, so readInChild adds a failure that quotes the child's output and returns with ran still false. A first line of "0" is treated the same way, since no running process has a peak of zero. A first line of "51200" with three more lines after it is accepted as before and gives a peakKb of 51200. Splitting a QByteArray always yields at least one element, so looking at parts[0] before checking the count is safe even when the output is empty.

I leave the parsing of rows and columns as it is. What the child prints there for a refused workbook still has to be checked in its own code, and a stricter rule could reject a proper report. The peak is different, because it is meaningful whether the read was refused or not.

The two workbook makers can now return an empty path, so their callers must cope with it. Rather than repeat a check at each call, I let readInChild return at once for an empty path with ran left false. The reason has already been reported when the path was requested, so a second failure there would be noise. Tests that assert ran stop at that point, and the child is not started to read a file with no name.

The callers of convertWithLibreOffice that hand the path straight to files::readFirstSheet need their own assertions. In NumberAndDateCellsReadAsTheirValuesFromRealWorkbooks I assert both again and old after both conversions have been tried, so one run can show whether either format failed. TheActiveSheetIsReadWhereAsked gets the same assertion on old. Without these, the reader would be given an empty name and its FileError would hide the real cause.

I considered also requiring exit code 0 from soffice. The present lines do not ask for it, and its exit codes are probably not a dependable sign of a successful conversion, so the existence of the output file stays the deciding test. The limits of 240000 and 300000 milliseconds stay too. When every outside program works, the tests read the same workbooks as today, plus one extra read of the uncut .xls. The existing expectations on cells and limits are unchanged.

@@ -66,9 +66,18 @@
         args << "--infilter=CSV:44,34,76,1";
     args << "--convert-to" << format << "--outdir" << folder << source;
     p.start(soffice, args);
-    EXPECT_TRUE(p.waitForFinished(240000)) << "soffice did not finish";
+    // a conversion that failed gives an empty path, as a missing soffice
+    // does: the caller stops there instead of reading a file that is not there
+    if (!p.waitForFinished(240000)) {
+        ADD_FAILURE() << "soffice did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAll().toStdString();
+        return QString();
+    }
     const QString out = folder + "/" + QFileInfo(source).completeBaseName() + "." + format;
-    EXPECT_TRUE(QFile::exists(out)) << p.readAll().toStdString();
+    if (!QFile::exists(out)) {
+        ADD_FAILURE() << "soffice did not make " << out.toStdString() << "\n" << p.readAll().toStdString();
+        return QString();
+    }
     return out;
 }
 
@@ -144,6 +153,8 @@
     QDir(dir.path()).mkdir("lo");
     const QString again = convertWithLibreOffice(made, "xlsx", dir.filePath("lo"), false);
     const QString old = convertWithLibreOffice(made, "xls", dir.filePath("lo"), false);
+    ASSERT_FALSE(again.isEmpty());
+    ASSERT_FALSE(old.isEmpty());
     const QStringList codes{"6939312345678", "9300000000017", "4006381333931", "123", "5012345678900"};
     const QStringList quantities{"1.23456", "12.5", "-7", "1234567.125", "0.001"};
     for (const QString &path : {made, again, old}) {
@@ -203,21 +214,68 @@
     QString message;
 };
 
+// Runs the child process with the arguments; what it printed goes to
+// `output`. False when it did not run to a good end, which is reported here
+// with the reason and the child's error output.
+bool runChild(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess child;
+    child.start(QStringLiteral(WORKBOOK_CHILD), arguments);
+    QString wrong;
+    if (!child.waitForFinished(300000))
+        wrong = "did not finish: " + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        wrong = "crashed";
+    else if (child.exitCode() != 0)
+        wrong = "ended with exit code " + QString::number(child.exitCode());
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << "the child process (" << arguments.join(' ').toStdString() << ") " << wrong.toStdString()
+                      << "\n" << child.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = child.readAllStandardOutput();
+    return true;
+}
+
+// Has the child process make a workbook of the kind at the path; the path, or
+// an empty one when the workbook was not made. A file already there goes
+// first: what an earlier case left must not pass for this case's workbook.
+QString makeInChild(const QString &path, const QString &kind, const QStringList &sizes)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "the earlier workbook " << path.toStdString() << " could not be removed";
+        return QString();
+    }
+    if (!runChild(QStringList{kind, path} + sizes))
+        return QString();
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "the workbook " << path.toStdString() << " was not made";
+        return QString();
+    }
+    return path;
+}
+
 // Reads the workbook in a fresh child process and reports its peak memory:
 // the test process's own peak (or a forked copy of it) would hide what the
-// read needs.
+// read needs. Nothing is run for an empty path: the workbook was not made,
+// and that is reported already.
 ChildRead readInChild(const QString &path)
 {
-    QProcess child;
-    child.start(QStringLiteral(WORKBOOK_CHILD), {"read", path});
     ChildRead r;
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    QByteArray output;
+    if (path.isEmpty() || !runChild({"read", path}, &output))
         return r;
-    const QList<QByteArray> parts = child.readAllStandardOutput().split('\n');
-    if (parts.size() < 4)
+    const QList<QByteArray> parts = output.split('\n');
+    // a peak that is no number would read as 0 KB, within any limit
+    bool measured = false;
+    r.peakKb = parts[0].toLong(&measured);
+    if (parts.size() < 4 || !measured || r.peakKb <= 0) {
+        ADD_FAILURE() << "the child process gave no proper report on " << path.toStdString() << ":\n"
+                      << output.toStdString();
         return r;
+    }
     r.ran = true;
-    r.peakKb = parts[0].toLong();
     r.refused = parts[1] == "refused";
     r.rows = parts[2].toInt();
     r.columns = parts[3].toInt();
@@ -230,11 +288,7 @@
 // deflated as it is produced.
 QString bombWorkbook(const QString &path, int megabytes)
 {
-    QProcess child;
-    child.start(QStringLiteral(WORKBOOK_CHILD), {"bomb", path, QString::number(megabytes)});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        ADD_FAILURE() << "the workbook " << path.toStdString() << " was not made";
-    return path;
+    return makeInChild(path, "bomb", {QString::number(megabytes)});
 }
 
 TEST(Workbook, FarAwayCellsAreReadInBoundedMemoryOrRefusedBeforeReading)
@@ -334,12 +388,8 @@
 // child process, deflated as it is produced.
 QString stylesWorkbook(const QString &path, int formats, int formatLength, qint64 cellStyles)
 {
-    QProcess child;
-    child.start(QStringLiteral(WORKBOOK_CHILD), {"styles", path, QString::number(formats),
-                                                 QString::number(formatLength), QString::number(cellStyles)});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        ADD_FAILURE() << "the workbook " << path.toStdString() << " was not made";
-    return path;
+    return makeInChild(path, "styles", {QString::number(formats), QString::number(formatLength),
+                                        QString::number(cellStyles)});
 }
 
 // A styles part is held against the read's budget: number formats longer
@@ -450,6 +500,7 @@
         w.close();
     }
     const QString old = convertWithLibreOffice(book, "xls", dir.path(), false);
+    ASSERT_FALSE(old.isEmpty());
     for (const QString &path : {book, old}) {
         SCOPED_TRACE(path.toStdString());
         const files::Sheet first = files::readFirstSheet(path);
@@ -470,12 +521,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x'));
     f.close();
-    QFile::copy(dataFolder + "/sample.csv", dir.filePath("cut.csv"));
+    ASSERT_TRUE(QFile::copy(dataFolder + "/sample.csv", dir.filePath("cut.csv")));
     const QString whole = convertWithLibreOffice(dir.filePath("cut.csv"), "xls", dir.path());
+    ASSERT_FALSE(whole.isEmpty());
+    // it reads before the cut, so what is refused below is the cut
+    ASSERT_EQ(files::readFirstSheet(whole).rowCount(), 5);
+    const qint64 wholeSize = QFileInfo(whole).size();
+    // never created by the opening: an empty file is no workbook cut short
     QFile w(whole);
-    ASSERT_TRUE(w.open(QIODevice::ReadWrite));
-    w.resize(w.size() / 3);
+    ASSERT_TRUE(w.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(w.resize(wholeSize / 3));
     w.close();
+    ASSERT_EQ(QFileInfo(whole).size(), wholeSize / 3);
     for (const QString &path : {fake, whole}) {
         SCOPED_TRACE(path.toStdString());
         try {
